A program cannot execute a DDE command on a link source that it opened itself on the same thread. DdeExecute blocks that thread while the source needs it to answer, so the call uses up its timeout and returns false, although the source is open and its handler would accept the command. DDE lets a program talk to itself, and we want that here: the source's LinkExecute handler should run during the call, and its Cancel flag should decide the result. An acceptance after the timeout still counts as false. Commands from other threads and processes should keep using the socket.

DdeExecute is a blocking client. It turns the link topic into a socket path, starts a QDeadlineTimer from timeoutMs and talks to the source through a QLocalSocket. On the other side, the source reads the command body from its own socket, calls LinkExecute and writes back "1" or "0". That works when the two sides run on different threads or in different processes, because one side can wait while the other one works.

It breaks when the calling thread is also the thread that opened the source. The source is a QLocalServer, whose signals are delivered by the event loop of the thread it lives in. While DdeExecute waits, that event loop does not run, so nobody accepts the connection, reads the command or writes the answer. The wait cannot succeed, whatever the handler would have decided.

Take a source opened as application "App" and topic "Main", with a handler that sets cancel to false, and a call on the same thread to DdeExecute("App|Main", "open", 3000). The frame for "open" is eight bytes: a length of 4 in four big-endian bytes, then the four letters. Under the present lines the handler does not see the command during the call, and the caller gets false when the 3000 ms are used up. The bytes may also still sit in the socket when the event loop resumes, so the handler probably runs after the caller has already been told that the command failed.

One way out would be to run a nested event loop inside DdeExecute until the answer comes. I do not want that, because a nested loop would also deliver timers, input and other commands in the middle of a call that looks synchronous to its caller. Sending the command from a helper thread does not help either, since the source would still need the blocked thread. When caller and source share a thread, the direct solution is to call the handler as a function and leave the socket out.

For that, DdeExecute has to know which sources this process has open and which thread opened each of them. I keep a small map from socket path to the DdeSource pointer and the QThread that was current in Open. The socket path is the right key because DdeExecute already computes it from the topic. Any normalisation of the name therefore applies equally to both routes, and two spellings that lead to the same socket also lead to the same entry.

The thread comparison matters as much as the name. A client on another thread of the same process must not call the handler directly, because the handler would then run outside the thread that owns the source. The runtime tests start clients in a std::thread, and those calls must still reach the source through the socket. So the lookup returns a source only if its recorded thread equals QThread::currentThread(), and otherwise it returns null and DdeExecute goes on to the socket as before.

Because clients on other threads perform the lookup too, the map needs a mutex. I hold it just for adding, removing and finding, and release it before the handler runs. Holding it longer would deadlock a handler that closes its source or executes another command. Using the pointer after the mutex is released is sound as long as a source is closed on the thread that opened it, which a QLocalServer expects anyway, since that thread is the one making the call.

Registration follows the lifetime of the server. Open adds the entry at the end, when the lock and the server have been moved into impl_, so a failed Open leaves no entry. Close removes the entry while the server still exists and before the lock is released, so a second source in the same process cannot take the name first and then lose its own entry. Close stays safe without a preceding Open, because the removal sits under the existing check of impl_->server. Impl also has to remember the path, since Close does not receive the names.

The lifetime of the map itself needs some care. A DdeSource may be a member of a global object, and its destructor calls Close. If the map were an ordinary function-local static, created at the first Open, it could be destroyed before that global object, and Close would then use a dead map. I therefore allocate it once and never destroy it. The cost is one small object that stays reachable until the process ends.

Both routes should give the handler the same treatment, so I move the call into one helper. It starts with cancel set to true, calls LinkExecute if one is set, and reports acceptance when cancel has become false. A source without a handler still refuses. On the wire "1" still means accepted and "0" still means refused, so processes that use the socket notice no difference.

The timeout keeps its documented meaning: false if no source accepted the command in time. A direct call cannot interrupt the handler, so DdeExecute returns once the handler has finished, and it returns false if the deadline has expired by then. In the example, a quick handler now receives "open" during the call and the result is true. A handler that accepts after four seconds gives false with the 3000 ms limit, just as a client on the socket would have given up by then. A caller should know that false after such a delay does not mean that the handler never ran.

Tests should open a source and call DdeExecute on the same thread without running an event loop. They should check that the handler receives the exact text before the call returns, that clearing cancel gives true, and that leaving it set or having no handler gives false. A handler that sleeps past a short timeout should give false. After Close, the same call should return false without reaching the handler. The existing test with a client thread already covers the socket route, and it should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace vb {
@@ -34,11 +36,57 @@
   return out;
 }
 
+// Hands a command to the handler of a source. True when the handler accepted it.
+bool RunCommand(const DdeSource& source, const std::string& command) {
+  bool cancel = true;
+  if (source.LinkExecute) source.LinkExecute(command, cancel);
+  return !cancel;
+}
+
+// The sources open in this process, by socket path, each with the thread that opened it: the
+// source answers its socket in the event loop of that thread.
+class LocalSources {
+ public:
+  // Never destroyed: a source inside a global object may close after the statics are gone.
+  static LocalSources& Instance() {
+    static auto* const sources = new LocalSources;
+    return *sources;
+  }
+
+  void Add(const QString& path, DdeSource* source) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_[path] = Entry{source, QThread::currentThread()};
+  }
+
+  void Remove(const QString& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.erase(path);
+  }
+
+  // The source of this path if the calling thread opened it, else null.
+  DdeSource* FindOnThisThread(const QString& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(path);
+    if (it == entries_.end() || it->second.thread != QThread::currentThread()) return nullptr;
+    return it->second.source;
+  }
+
+ private:
+  struct Entry {
+    DdeSource* source = nullptr;
+    QThread* thread = nullptr;
+  };
+
+  std::mutex mutex_;
+  std::map<QString, Entry> entries_;
+};
+
 }  // namespace
 
 struct DdeSource::Impl {
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QLocalServer> server;
+  QString path;  // of the socket; set by Open
 };
 
 DdeSource::DdeSource() : impl_(std::make_unique<Impl>()) {}
@@ -71,20 +119,24 @@
         sock->read(4);
         const QByteArray body = sock->read(n);
         sock->setProperty("done", true);
-        bool cancel = true;
-        if (LinkExecute) LinkExecute(body.toStdString(), cancel);
-        sock->write(cancel ? "0" : "1");
+        const bool accepted = RunCommand(*this, body.toStdString());
+        sock->write(accepted ? "1" : "0");
         sock->flush();
       });
     }
   });
   impl_->lock = std::move(lock);
   impl_->server = std::move(server);
+  impl_->path = path;
+  LocalSources::Instance().Add(path, this);
   return true;
 }
 
 void DdeSource::Close() {
-  if (impl_->server) impl_->server->close();
+  if (impl_->server) {
+    LocalSources::Instance().Remove(impl_->path);  // while the lock still holds the name
+    impl_->server->close();
+  }
   impl_->server.reset();
   impl_->lock.reset();  // unlocks
 }
@@ -92,6 +144,10 @@
 bool DdeExecute(const std::string& linkTopic, const std::string& command, int timeoutMs) {
   const QString path = SocketPath(linkTopic);
   QDeadlineTimer deadline(timeoutMs);
+  // A source opened by this thread could not answer its socket while this call waits: run its
+  // handler here. As over the socket, an acceptance that comes too late does not count.
+  if (const DdeSource* local = LocalSources::Instance().FindOnThisThread(path))
+    return RunCommand(*local, command) && !deadline.hasExpired();
   QLocalSocket sock;
   // The source may hold its name but not listen yet: keep trying until the time is up.
   for (;;) {
